After a growth SMS is added, edited or deleted, the settings window reads the CzDx table again. If that read fails, the panel still reports success while the list shows the rows from before the change: a new row is missing, an edited one has its old text, and a deleted one is still there. The same happens with rows that another station had already deleted.

The list should show the saved change even when the table cannot be read again, and the panel should add that the list may not be current. When the read succeeds, behaviour and texts stay as they are.

The add, edit and delete commands all finish through `Reload`, which calls `GetCzDxFromMdb` and then `redisplayCzDx`. `GetCzDxFromMdb` returns 1 on success and -2 or -1 on failure, and on failure it leaves both the list in memory and this station's flag as they were. `Reload` discards that result, so a failed load is followed by a redraw of the old rows.

The write and the load are two separate operations on the database file, so the first can succeed and the second fail. Another station may take the file's lock just after the write, or the network may drop at that moment. Such a failure is rare, but nothing on the screen shows it when it happens.

Adding a row shows the effect best. Suppose the list holds ID 4 at day 30 and ID 7 at day 100, and the user adds day 60, which is stored as ID 9. If the load then returns -1, the list still holds only days 30 and 100. `selectCzRow(9)` is asked for a row that is not in the list, and the panel says 出生后第60天发送的成长短信添加成功!. A user who sees no such row is likely to add it again.

An edit or a deletion misleads in the same way. The edited row keeps its old text next to a message that the edit succeeded, and a deleted row stays selectable, so a second attempt to delete it ends in the -3 branch. The stale state can also last: `SetOtherFlag3` raises the flag on every other station but not on this one, so this station probably has no reason of its own to load the list again soon.

The cause is therefore the ignored result, and the remedy has to start where that result is available. Retrying the load is the obvious first idea, but a statement already waits up to five seconds for a lock, so a retry would hold up the window again with no assurance of success. Treating the failed load as a failed command would be worse, because the row is already stored and an error box would invite the user to repeat the write.

Each command already knows what its write did, which makes a better fallback possible. After an add or an edit, the ID, the day and the text of the row are at hand. After a deletion, the selected IDs are. So when the load fails I make the same change in `g().gCzDx` and redraw from that. I only do this on a negative result, because a fresh load also brings in what other stations changed and remains the better source.

I replace `Reload` with two functions, since the two kinds of change need different data. `ReloadWithRow` takes the row as written and falls back on `PutCzRow`. `ReloadWithout` takes the IDs that are gone and falls back on `DropCzRows`. Both return whether the load succeeded, so that the command can choose its panel text.

`PutCzRow` has to respect the form in which the loader leaves the list. The rows are ordered by `CzDxDay`, so an edited row is first taken out by its ID and then inserted at the position for its new day. In the example, the fallback gives days 30, 60 and 100, and `selectCzRow(9)` then has a row to select. If day 30 is changed to 200, ID 4 moves behind ID 7 and does not appear twice.

The values must match what a load would give as well. The day can arrive with blanks, so it goes through `TrimBlanks` and `toInt` before it is compared or stored. The text is assigned to `CzDxContent`, a field of fixed width, so an overlong text is cut in memory by that field. The database itself keeps the text as it was written.

The empty table is the edge case that needs most care. The loader represents it as one empty entry with `gCzDxHave` false, not as an empty vector. If the only row is deleted and the load fails, `DropCzRows` therefore puts that entry back and lowers `gCzDxHave`. In the other direction, `PutCzRow` clears the list when `gCzDxHave` is false, so the placeholder does not stay beside the first real row. If no earlier load has ever succeeded, the list then shows just the row that was written, which is incomplete but correct as far as it goes.

The -3 results fit the same scheme. When an edit finds its row gone, that ID can be dropped from memory. When a deletion reports that some rows had already gone, every selected ID is absent from the table afterwards, whichever station removed it, so dropping all of `ids` is right. The rules for `SetOtherFlag3` do not change: it is still skipped for an edit that met a vanished row and for a single row that another station had deleted.

The fallback list can still lack changes made by other stations, and the user should know that. When the load fails, the panel therefore shows the usual message followed by 列表未能重新读取,可能不是最新!. I use the panel and not a message box because the user's own action succeeded and nothing has to be decided. The edit branches and the -3 deletion set the panel before they reload, so I keep that first call where it is and set the longer text afterwards only when the load failed. On a good load the window gets the same calls in the same order as today.

I leave this station's own flag alone. If another station had raised it, the failed load keeps it raised, and a later poll should then probably replace the fallback list with a proper load. Lowering it would throw that chance away.

A test should pin down the list after each command when the write succeeds and the load fails: the order and the text after an add and after an edit that moves the day, and the single empty entry with `gCzDxHave` false after the last row is deleted. It should also check the extra note on the panel, and its absence after a good load. The difficulty is to make only the load fail, since a fault armed on the file beforehand would stop the write too. A stored row with a Null day may do it, if the loader reads that column with the unguarded reader and the schema allows the Null, and both points still have to be checked.

@@ -2,7 +2,8 @@
  * Maintains the CzDx table of texts sent a given number of days after birth. The add and edit
  * commands fill the shared CzEdit record, run the dialog, and write to the table only if CheckCzDx
  * has set OK in that record. After a successful write they reload the list and select the row
- * concerned. Deletion takes the selected IDs directly, after a confirmation. Result codes steer
+ * concerned; when that reload fails, the same change is made in the list in memory instead.
+ * Deletion takes the selected IDs directly, after a confirmation. Result codes steer
  * the outcome: -3 means rows had already gone, -1 leaves the window open, and other failures close
  * it.
  */
@@ -18,7 +19,9 @@
 #include "platform/services.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,64 @@
                     QStringLiteral("网络故障或访问共享冲突,成长短信不能编辑!"));
 }
 
+// Added to the panel text when the table could not be read again: the list then holds this
+// station's change, but may lack what other stations changed.
+QString StaleListNote()
+{
+    return QStringLiteral("列表未能重新读取,可能不是最新!");
+}
+
+// Takes the rows `ids` out of the list in memory. A list left without rows gets the one empty
+// entry, with gCzDxHave false, that GetCzDxFromMdb gives for an empty table.
+void DropCzRows(const QList<int32_t>& ids)
+{
+    std::vector<CzDxRec>& list = g().gCzDx;
+    std::erase_if(list, [&ids](const CzDxRec& r) { return ids.contains(r.ID); });
+    if (list.empty()) {
+        list.push_back(CzDxRec{});
+        g().gCzDxHave = false;
+    }
+}
+
+// Puts a row as it was just written into the list in memory, instead of an earlier one with its
+// ID, and where the order by day wants it.
+void PutCzRow(int32_t id, const QString& day, const QString& text)
+{
+    CzDxRec row;
+    row.ID = id;
+    row.CzDxDay = TrimBlanks(day).toInt();
+    row.CzDxContent = text;
+    std::vector<CzDxRec>& list = g().gCzDx;
+    // Without rows the list holds only the empty entry, which must not stay beside a real one.
+    if (!g().gCzDxHave)
+        list.clear();
+    std::erase_if(list, [id](const CzDxRec& r) { return r.ID == id; });
+    const auto at = std::upper_bound(list.begin(), list.end(), row.CzDxDay,
+                                     [](int32_t d, const CzDxRec& r) { return d < r.CzDxDay; });
+    list.insert(at, row);
+    g().gCzDxHave = true;
+}
+
 // The table is read again before the redraw, so that the list does not show the rows from before
-// the change.
-void Reload(DxSetupPort& w)
-{
-    GetCzDxFromMdb();
+// the change. A failed load leaves the list as it was; the written row is then put into it here,
+// and the answer is false.
+bool ReloadWithRow(DxSetupPort& w, int32_t id, const QString& day, const QString& text)
+{
+    const bool fresh = GetCzDxFromMdb() >= 0;
+    if (!fresh)
+        PutCzRow(id, day, text);
     w.redisplayCzDx();
+    return fresh;
+}
+
+// The same after rows have gone from the table, whichever station deleted them.
+bool ReloadWithout(DxSetupPort& w, const QList<int32_t>& ids)
+{
+    const bool fresh = GetCzDxFromMdb() >= 0;
+    if (!fresh)
+        DropCzRows(ids);
+    w.redisplayCzDx();
+    return fresh;
 }
 
 // With `closes` the network error flag is set before the window is told to close.
@@ -186,10 +241,11 @@
     if (id > 0) {
         // The reload has to come first, because the new row must be in the list before it can be
         // selected.
-        Reload(w);
+        const bool fresh = ReloadWithRow(w, id, day, e.Content);
         SetOtherFlag3();
         w.selectCzRow(id);
-        w.setPanel(QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信添加成功!"));
+        const QString done = QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信添加成功!");
+        w.setPanel(fresh ? done : done + StaleListNote());
     } else if (id == -1) {
         Fail(w,
              DamageOr(*g().gCnWork, QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信添加失败"),
@@ -221,15 +277,21 @@
     const int16_t r = EditCzDxToMdb(id, e.Day, e.Content);
     const QString title = QStringLiteral("成长短信修改");
     if (r == 1) {
-        w.setPanel(QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信修改成功!"));
-        Reload(w);
+        const QString done = QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信修改成功!");
+        w.setPanel(done);
+        const bool fresh = ReloadWithRow(w, id, day, e.Content);
         SetOtherFlag3();
         w.selectCzRow(id);
+        if (!fresh)
+            w.setPanel(done + StaleListNote());
     } else if (r == -3) {
-        w.setPanel(QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信已被其他站点删除,修改无效!"));
+        const QString gone =
+            QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信已被其他站点删除,修改无效!");
+        w.setPanel(gone);
         // The reload takes the vanished row off the list; SetOtherFlag3 is not called, since this
         // station changed nothing.
-        Reload(w);
+        if (!ReloadWithout(w, {id}))
+            w.setPanel(gone + StaleListNote());
     } else if (r == -1) {
         Fail(w,
              DamageOr(*g().gCnWork, QStringLiteral("出生后第") + day + QStringLiteral("天发送的成长短信修改失败"),
@@ -279,19 +341,22 @@
     const int16_t r = DelCzDxFromMdb(ids);
     const QString title = QStringLiteral("成长短信删除");
     if (r == 1) {
-        Reload(w);
+        const bool fresh = ReloadWithout(w, ids);
         SetOtherFlag3();
-        w.setPanel(QStringLiteral("成长短信删除成功!"));
+        const QString done = QStringLiteral("成长短信删除成功!");
+        w.setPanel(fresh ? done : done + StaleListNote());
     } else if (r == -3) {
+        const QString gone = rows.size() == 1
+                                 ? QStringLiteral("成长短信记录已被其他站点删除,删除无效!")
+                                 : QStringLiteral("部分成长短信记录已被其他站点删除,成长短信删除部分成功!");
+        w.setPanel(gone);
         // For a single row -3 means nothing was deleted here, so SetOtherFlag3 is skipped. Of
         // three selected rows two may have gone, so the flag is set in that case.
-        if (rows.size() == 1) {
-            w.setPanel(QStringLiteral("成长短信记录已被其他站点删除,删除无效!"));
-        } else {
-            w.setPanel(QStringLiteral("部分成长短信记录已被其他站点删除,成长短信删除部分成功!"));
+        if (rows.size() > 1)
             SetOtherFlag3();
-        }
-        Reload(w);
+        // Whoever deleted them, none of the selected rows is in the table any more.
+        if (!ReloadWithout(w, ids))
+            w.setPanel(gone + StaleListNote());
     } else if (r == -1) {
         Fail(w, DamageOr(*g().gCnWork, QStringLiteral("成长短信删除失败"), QStringLiteral("共享访问冲突,成长短信删除失败!")),
              title, false);
